`read_y4m` returns an empty sequence, without any error, when the path names a pipe, a FIFO or a device, even if complete frames are waiting there. A caller cannot tell this from a video without frames. Such inputs should give the same frames as a regular file with the same bytes, and a header alone must not cause a large allocation. They should also respect the existing 16 GiB ceiling for spooled inputs: a ValueError is wanted when the input gives more bytes than that, or when its header announces a larger luma plane. Results for regular files must not change.

The cause sits at the top of `read_y4m`. It calls `fstat` on the open file and keeps `st.st_size` as `file_bytes`, whatever kind of file it is. For a regular file that number is the length. For a pipe or FIFO it is normally 0, which says nothing about the bytes a writer is about to send.

Later, `read_y4m` multiplies W by H and returns `FrameSequence()` when the product overflows or exceeds `file_bytes`. The check is sensible for a regular file, because a luma plane larger than the file cannot be complete and nothing should be allocated on the header's word. With `file_bytes` at 0, however, every positive frame size exceeds it, so the function returns before it looks at a single FRAME line. It throws nothing, so the caller receives a plausible but wrong answer.

A small example shows it. Suppose a FIFO delivers the header `YUV4MPEG2 W4 H2 Cmono`, then a `FRAME` line and 8 bytes of luma. Today the header is read correctly, `luma` becomes 8, the comparison 8 > 0 holds, and the result has size 0. The same bytes in a regular file give one frame of 2 rows by 4 columns. After the change the FIFO gives that one frame too.

Simply dropping the length check for such inputs is not enough, because the check protects the allocation that follows it. `std::vector<uint8_t> plane(luma)` reserves and clears the whole plane at once, so a header of a few dozen bytes could ask for gigabytes. Without a length to compare with, the buffer has to follow the data that really arrives instead of the size that the header announces.

The project already has `RepeatableInput`, which copies a pipe into a private temporary file, and using it here would be a very short change. I prefer not to. It exists for readers that need more than one pass, whereas `read_y4m` goes from front to back exactly once. Raw video is also bulky, and spooling would write all of it to temporary storage, chroma included, only to read it back and drop part of it. Reading directly costs more code here but needs no disk space.

I do want the same ceiling, though. `kSpoolLimit` is documented as the largest input spooled from a pipe, FIFO or device, and its value is 16 GiB. A writer that never stops would otherwise fill memory, because the frames are collected in a `FrameSequence`. Using the same constant means that `read_y4m` accepts as many bytes from a pipe as a spooled input would by default.

The reads are currently spread over direct `fgetc` and `fread` calls, and a byte count is only reliable if every one of them takes part. I therefore put the file handle into a small class, `ForwardInput`, which knows whether the input has a length and offers `get`, `read_plane` and `skip`. The count is kept in one private function that all three reach, and it throws only for an input without a length. Whether there is a length is decided by `S_ISREG`, not by testing the size for 0, because an empty regular file also has size 0 and its length is perfectly reliable.

The plane buffer behaves differently in the two cases. For a regular file the size has already been compared with the length, so `read_plane` gives the buffer its full size at the first frame and fills it with one read. For the other inputs it starts at 1 MiB and doubles each time it is full, capped at the plane size. Take a monochrome 1920 x 1080 stream, whose plane has 2,073,600 bytes. The first frame is read into 1,048,576 bytes, and the buffer then grows to exactly 2,073,600 bytes. Later frames find it at full size and take a single read. The exact final size matters, because `append_u8` and `append_u16le` receive the whole vector as one frame.

A plane that is too large needs two different answers. For a regular file the present result is an empty sequence, and that has to stay. For a pipe whose header announces more than `kSpoolLimit` bytes, an empty sequence would repeat the silent failure that I am removing, so `can_hold` throws a ValueError there. A header with W200000 H100000 announces 20,000,000,000 samples, which is above 17,179,869,184, so it is refused before any plane is read.

The size arithmetic also depends on this bound. When W times H does not fit in 64 bits, I set `luma` to `UINT64_MAX`, which is larger than any length or limit, so the overflow case follows the same path as any other oversized plane. Checking the sample count before `y4m_layout` is called also keeps the extra-plane products far below 64 bits for inputs without a length. Deep samples take two bytes, so `luma` is checked a second time after it has been multiplied by `sample_bytes`, just as it is today.

The chroma and alpha planes are already read and dropped instead of being seeked over, which suits a pipe well. I move that loop into `skip` with its 64 KiB pieces unchanged, so that the dropped bytes count towards the ceiling as well. If the input ends inside those planes, `skip` stops early, the frame just read is still stored, and the next `get` reports the end. A luma plane that is cut short still drops the partial frame and ends the sequence.

Read errors keep their present treatment. `fgetc` and `fread` stop in the same way at an error and at the end of the input, so the final check still has to ask the handle whether an error occurred and throw an OSError if so. It now asks through `failed`. The comment at the head of the file says that sizes are compared with the file's length, which is no longer the whole story, so it needs a sentence about inputs without one.

Callers see no change in signatures. `load` hands a `.y4m` name to this reader and accepts only monochrome there, so a FIFO with such a name benefits without further work. The refusal of colour video happens before any frame is read, but only once the luma plane has passed the first size check. A colour stream passed to `load` therefore now fails with the message about colour instead of returning nothing, unless its plane is already refused as too large.

The tests should create a FIFO, write a clip into it from a second thread, and compare the result with the same bytes read from a regular file. One clip should have planes above 1 MiB and at least two frames, so that both the growing buffer and the full-size buffer are used. Others should have chroma, 16-bit samples and a truncated last frame. The oversized header is cheap to test through a FIFO, whereas the ceiling on the total would take more than 16 GiB of input and is probably better left to review. A regular file with the same oversized header should still give an empty sequence.

@@ -3,12 +3,15 @@
  * size and colour tag, the tag gives the number of bytes that follow the luma plane, and a loop
  * then stores each luma plane and skips the rest. For npy, samples are converted to int64_t one
  * frame at a time, and a value that has no exact signed 64-bit form is refused. Sizes from a y4m
- * header are compared with the file's length before any plane buffer is allocated.
+ * header are compared with the file's length before any plane buffer is allocated. A pipe, FIFO or
+ * device has no length to compare with: there the plane buffer grows with the bytes that arrive,
+ * and the input as a whole is held to kSpoolLimit.
  */
 #include "qz7/video/input.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +37,95 @@
   if (!f) throw_errno(errno, path);
   return FilePtr(f);
 }
+
+// First size of the plane buffer when the input has no length to check the header against.
+constexpr size_t kFirstPlanePiece = 1 << 20;
+
+// An input read once, from front to back. A regular file has a length, and sizes taken from a
+// header are checked against it. A pipe, FIFO or device has none (its st_size says nothing about
+// what will arrive), so it is bounded by kSpoolLimit instead, as spooled inputs are.
+class ForwardInput {
+ public:
+  explicit ForwardInput(const std::string& path) : path_(path), f_(open_for_reading(path)) {
+    struct stat st {};
+    if (fstat(fileno(f_.get()), &st) == 0 && S_ISREG(st.st_mode)) {
+      has_length_ = true;
+      length_ = uint64_t(st.st_size);
+    }
+  }
+
+  // Whether a plane of n bytes can be in the input at all. A regular file that is too short simply
+  // holds no complete frame. Without a length, a plane past the limit is refused: an empty result
+  // would pass for a video without frames.
+  bool can_hold(uint64_t n) const {
+    if (has_length_) return n <= length_;
+    if (n > kSpoolLimit)
+      throw ValueError("'" + path_ + "' announces a luma plane larger than the " + std::to_string(kSpoolLimit) +
+                       " bytes accepted from a pipe or device");
+    return true;
+  }
+
+  // The next byte, or EOF at the end of the input and at a read error.
+  int get() {
+    int c = std::fgetc(f_.get());
+    if (c != EOF) count(1);
+    return c;
+  }
+
+  // Reads the next n bytes into plane, which then has exactly that size; false when the input ends
+  // first. Every call for one buffer passes the same n. Without a length the buffer doubles each
+  // time it is full, so its size follows the bytes received and not the header's word.
+  bool read_plane(std::vector<uint8_t>& plane, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+      if (got == plane.size()) {
+        size_t room = has_length_ ? n : std::max(kFirstPlanePiece, 2 * got);
+        plane.resize(std::min(room, n));
+      }
+      size_t want = plane.size() - got;
+      size_t r = read(plane.data() + got, want);
+      got += r;
+      if (r < want) return false;
+    }
+    return true;
+  }
+
+  // Reads and drops n bytes, in pieces of at most 64 KiB, because a pipe cannot seek. Stops early
+  // when the input ends.
+  void skip(uint64_t n) {
+    discard_.resize(std::min<uint64_t>(n, 1 << 16));
+    while (n > 0) {
+      size_t want = static_cast<size_t>(std::min<uint64_t>(n, discard_.size()));
+      size_t r = read(discard_.data(), want);
+      n -= r;
+      if (r < want) break;
+    }
+  }
+
+  bool failed() const { return std::ferror(f_.get()) != 0; }
+
+ private:
+  size_t read(void* out, size_t n) {
+    size_t r = std::fread(out, 1, n, f_.get());
+    count(r);
+    return r;
+  }
+
+  // Keeps a writer that never stops from filling the memory.
+  void count(size_t n) {
+    taken_ += n;
+    if (!has_length_ && taken_ > kSpoolLimit)
+      throw ValueError("'" + path_ + "' gives more than the " + std::to_string(kSpoolLimit) +
+                       " bytes accepted from a pipe or device");
+  }
+
+  std::string path_;
+  FilePtr f_;
+  bool has_length_ = false;
+  uint64_t length_ = 0;  // meaningful only with has_length_
+  uint64_t taken_ = 0;   // bytes read so far
+  std::vector<char> discard_;
+};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -113,12 +205,10 @@
 }
 
 FrameSequence read_y4m(const std::string& path, bool colour_ok) {
-  FilePtr f = open_for_reading(path);
-  struct stat st {};
-  uint64_t file_bytes = fstat(fileno(f.get()), &st) == 0 ? uint64_t(st.st_size) : 0;
+  ForwardInput in(path);
 
   std::string header;
-  for (int c; (c = std::fgetc(f.get())) != EOF;) {
+  for (int c; (c = in.get()) != EOF;) {
     header.push_back(static_cast<char>(c));
     if (c == '\n') break;
     // Bounds the memory used when the input has no newline.
@@ -150,48 +240,41 @@
   }
   if (!have_w || !have_h) throw ValueError("YUV4MPEG2 header without " + std::string(have_w ? "H" : "W"));
   if (W <= 0 || H <= 0) throw ValueError("YUV4MPEG2 frame size " + std::to_string(W) + " x " + std::to_string(H) + " is not positive");
-  // A luma plane larger than the file holds no complete frame: nothing to
-  // allocate on the header's word.
+  // A regular file smaller than one luma plane holds no complete frame: nothing
+  // to allocate on the header's word. A product past 64 bits is larger than any
+  // input, so it takes the same path.
   uint64_t luma;
-  if (__builtin_mul_overflow(uint64_t(W), uint64_t(H), &luma) || luma > file_bytes) return FrameSequence();
+  if (__builtin_mul_overflow(uint64_t(W), uint64_t(H), &luma)) luma = UINT64_MAX;
+  if (!in.can_hold(luma)) return FrameSequence();
   Y4mLayout layout = y4m_layout(colour, uint64_t(W), uint64_t(H));
   if (!colour_ok && layout.extra_bytes > 0)
     throw ValueError("'" + path + "' holds colour video (C" + (colour.empty() ? std::string("420") : colour) +
                      "); this codec stores one plane per frame, so colour would be lost: convert it to "
                      "monochrome (C" + "mono) or give each plane as its own 3-D .npy");
-  // From here luma counts bytes instead of samples. It was at most the file size, so doubling it
-  // cannot overflow, but the result has to be compared with the file size again.
+  // From here luma counts bytes instead of samples. It was at most the file size or kSpoolLimit, so
+  // doubling it cannot overflow, but the result has to be checked again.
   luma *= layout.sample_bytes;
 
   FrameSequence frames{static_cast<size_t>(H), static_cast<size_t>(W)};
-  if (luma > file_bytes) return frames;
-  std::vector<uint8_t> plane(luma);
-  // Extra planes are read in pieces of at most 64 KiB, whatever their size. With no extra bytes
-  // the buffer is empty and the skipping loop does not run.
-  std::vector<char> discard(std::min<uint64_t>(layout.extra_bytes, 1 << 16));
+  if (!in.can_hold(luma)) return frames;
+  std::vector<uint8_t> plane;  // sized by read_plane
   std::string line;
   for (;;) {
     // End of file at this point falls between frames and ends the sequence normally.
-    int c = std::fgetc(f.get());
+    int c = in.get();
     if (c == EOF) break;
     line.assign(1, static_cast<char>(c));
-    while (line.back() != '\n' && line.size() <= (1 << 16) && (c = std::fgetc(f.get())) != EOF)
+    while (line.back() != '\n' && line.size() <= (1 << 16) && (c = in.get()) != EOF)
       line.push_back(static_cast<char>(c));
     if (line.back() != '\n' && c == EOF) break;  // the file ends inside a frame line
     // Only the prefix is compared, so parameters after FRAME are accepted and ignored. A line that
     // reached the length limit without a newline also fails here.
     if (line.rfind("FRAME", 0) != 0 || line.back() != '\n')
       throw ValueError("YUV4MPEG2 frame " + std::to_string(frames.size()) + " does not start with a FRAME line");
-    size_t got = std::fread(plane.data(), 1, plane.size(), f.get());
-    if (got < plane.size()) break;  // luma cut short: the partial frame is dropped
-    // The chroma (and alpha) planes are read and dropped; a file that ends
+    if (!in.read_plane(plane, luma)) break;  // luma cut short: the partial frame is dropped
+    // The chroma (and alpha) planes are read and dropped; an input that ends
     // inside them keeps this frame and ends the sequence at the next read.
-    for (uint64_t left = layout.extra_bytes; left > 0;) {
-      size_t want = static_cast<size_t>(std::min<uint64_t>(left, discard.size()));
-      size_t n = std::fread(discard.data(), 1, want, f.get());
-      left -= n;
-      if (n < want) break;
-    }
+    in.skip(layout.extra_bytes);
     if (layout.sample_bytes == 1) {
       frames.append_u8(plane);
     } else {
@@ -200,7 +283,7 @@
   }
   // fgetc and fread stop in the same way at a read error and at the end of the file, so this check
   // keeps a failed read from passing as a shorter video.
-  if (std::ferror(f.get())) throw OSError("read error in '" + path + "'");
+  if (in.failed()) throw OSError("read error in '" + path + "'");
   return frames;
 }
 
